The input tests pin the rule that a button changes state at most once per frame mostly through the Space and W keys. Mouse and gamepad buttons go through the same rule but are not traced frame by frame, and neither is a tap on a named button or two fingers tapping at once. The physics-step test also cannot tell a release edge from a key that is still held.

Please cover these cases, including several buttons tapped together, so that a lost or misplaced press or release is caught for each kind of device. Engine behaviour should not change.

The rule under test is that InputSystem lets each key, button and finger change state at most once per frame and carries a second change to the next one. That is what keeps a quick click from vanishing between two polls. The tests express it as a trace, with D for held, d for the down edge, u for the up edge and a dot for none. The notation is good, because one short string shows both what happened and in which frame.

The weakness is in who gets traced. KeyTrace takes a KeyCode and reads it with GetKey, GetKeyDown and GetKeyUp. The table that uses it injects InputEvent::Key for Space only, and the later-frame release test does the same for W. A fault in how mouse or gamepad button events reach that rule would leave both tests green, although a click is the input most likely to start and end within one frame.

The physics-step test has a second blind spot. EdgeProbe writes "down" when Space has its down edge and "-" otherwise. In the frame after the press, the expected log is "fixed:-" three times and then "update:-". A key that is still held because its release was lost would give exactly that log, so the test proves that the down edge has ended but not that the release has arrived.

I want one description of a button that the tests can loop over. DeviceButton holds a name for failure messages, a function that builds the press or release event, and three functions that read the button back. Plain function pointers are enough, since every lambda involved captures nothing. The key code or mouse index is a template argument, so the readers can use it without a capture.

The obvious alternative is to keep KeyTrace and only pass it Mouse0 or JoystickButton0, since mouse and gamepad buttons share the KeyCode table. That would cover the carrying, but it would leave GetMouseButton, GetMouseButtonDown and GetMouseButtonUp untraced, and game scripts call those directly. It would also separate the event from the key it should drive, so each test would have to pair them again by hand.

The list has Space and W, the left mouse button read as Mouse0, the right and middle mouse buttons read through the mouse calls, and gamepad buttons 0 and 3 read as JoystickButton0 and JoystickButton3. W stays because the later-frame release test uses it today. Gamepad button 3 is there because the button codes are reached by an offset from the first of their run, and button 0 alone would not notice a missing offset.

The existing table of sequences then runs for every entry of that list. For example, take a press and release of the middle mouse button, both injected before the first frame. The present lines never inject that pair, so nothing is checked. The new lines expect "Dd u . ": held with its down edge, then the up edge, then nothing. Press, release, press gives "Dd u Dd ", and a stray release gives three dots. Each combination still builds its own World and InputSystem, so no button stays held from the case before.

Looping over buttons one at a time says nothing about buttons used together. A separate test therefore presses the whole list, then releases the whole list, and only then runs frames. Every button should read "Dd" in the first frame, "u" in the second and "." in the third. A carried release that overwrote or swallowed another button's release would show up here and not in the single-button traces.

I choose that order deliberately. With all presses ahead of all releases, the expected result follows directly from the one-change-per-frame rule. If one button's release came before another button's press, the test would also decide whether a carried event holds back unrelated events behind it. The InputSystem header speaks of one change per key, button and finger, but it does not settle that ordering question, so I do not want a test to fix an answer.

For the physics steps, the probe can record the same letters as the traces. The first log becomes "fixed:Dd" twice and "update:Dd", which also checks that the key is held while its edge shows. The second becomes "fixed:u" three times and "update:u" in place of the dashes. With a lost release, the second log would read "fixed:D" instead, and the test would fail where it passes today.

A third frame is worth adding there, to show that the up edge ends as well. The clock advances 0.05 s a frame and a physics step is 0.02 s. The first logged frame fits two steps and leaves 0.01 s, and the second has 0.06 s and fits three with nothing left over. The third is back to two steps, so its log is "fixed:." twice and "update:.". The clock counts whole ticks, so no rounding can shift a step between frames.

Named buttons are the way most game code reads input, and the present check injects the release on its own and then runs a frame. I add a tap for each binding in the same loop, reusing the event and the release already built there. The first frame must show held and down but not up, the second up but neither held nor down, and the third none of them. The preceding release has had its own frame by then, so the tap's press is free to land at once.

Touches follow the same rule with phases instead of edges. A tap of one finger is probably pinned already by the neighbouring test, so I add two fingers that begin and finish before a single frame runs, one ending and the other cancelled. The expected lists are "0:Began 1:Began ", then "0:Ended 1:Canceled ", then an empty list. Giving the fingers different last phases means that a mix-up between the two carried events cannot go unnoticed.

No engine code needs to change, and no existing expectation gets weaker. Space and W keep their sequences, and the probe's stricter letters replace a dash that accepted too much. The one thing I infer is that the gamepad index maps straight onto the JoystickButton codes; the naming and the offset scheme both point that way. The opening comment should also say that buttons are held back, not just keys and touches, since the tests now rely on it.

@@ -1,7 +1,7 @@
 /*
  * Checks how injected device events turn into per-frame keys, mouse, touches and named axes.
  * Events wait until the world runs a frame; the InputSystem then applies them and holds back a
- * second change of the same key or touch for a later frame. The static Input calls read the
+ * second change of the same key, button or touch for a later frame. The static Input calls read the
  * current InputSystem, so a test builds a World, then an InputSystem on it, and then injects, runs
  * a frame and reads. Table tests build a new pair per case, so no key stays held from the case
  * before.
@@ -39,18 +39,62 @@
   InputSystem input{world, InputSettings::Defaults()};
 };
 
-// "D" held, "d" down edge, "u" up edge, "." none, per frame.
-std::string KeyTrace(World& world, KeyCode key, int frames) {
+// A key or button of some device: how its press and release are made, and the static calls that
+// read it back.
+struct DeviceButton {
+  const char* name;
+  InputEvent (*event)(bool down);
+  bool (*held)();
+  bool (*wentDown)();
+  bool (*wentUp)();
+};
+
+template <KeyCode key>
+DeviceButton AsKey(const char* name, InputEvent (*event)(bool down)) {
+  return {name, event, [] { return Input::GetKey(key); }, [] { return Input::GetKeyDown(key); },
+          [] { return Input::GetKeyUp(key); }};
+}
+
+template <int index>
+DeviceButton AsMouseButton(const char* name) {
+  return {name, [](bool down) { return InputEvent::MouseButton(index, down); },
+          [] { return Input::GetMouseButton(index); }, [] { return Input::GetMouseButtonDown(index); },
+          [] { return Input::GetMouseButtonUp(index); }};
+}
+
+const DeviceButton kSpace =
+    AsKey<KeyCode::Space>("Space", [](bool down) { return InputEvent::Key(KeyCode::Space, down); });
+
+// No two entries share a key code, so all of them can be pressed at once.
+const DeviceButton kDeviceButtons[] = {
+    kSpace,
+    AsKey<KeyCode::W>("W", [](bool down) { return InputEvent::Key(KeyCode::W, down); }),
+    AsKey<KeyCode::Mouse0>("Mouse0", [](bool down) { return InputEvent::MouseButton(0, down); }),
+    AsMouseButton<1>("right mouse button"),
+    AsMouseButton<2>("middle mouse button"),
+    AsKey<KeyCode::JoystickButton0>("JoystickButton0",
+                                    [](bool down) { return InputEvent::GamepadButton(0, down); }),
+    AsKey<KeyCode::JoystickButton3>("JoystickButton3",
+                                    [](bool down) { return InputEvent::GamepadButton(3, down); }),
+};
+
+// "D" held, "d" down edge, "u" up edge, "." none, as read now.
+std::string ReadEdges(const DeviceButton& button) {
+  std::string s;
+  if (button.held()) s += 'D';
+  if (button.wentDown()) s += 'd';
+  if (button.wentUp()) s += 'u';
+  return s.empty() ? "." : s;
+}
+
+// The letters of ReadEdges for each of the next frames.
+std::string EdgeTrace(World& world, const DeviceButton& button, int frames) {
   std::string out;
   for (int i = 0; i < frames; ++i) {
     // The frame comes before the reads, so events injected ahead of the call show in the first
     // group.
     world.Frame();
-    std::string s;
-    if (Input::GetKey(key)) s += 'D';
-    if (Input::GetKeyDown(key)) s += 'd';
-    if (Input::GetKeyUp(key)) s += 'u';
-    out += (s.empty() ? "." : s) + " ";
+    out += ReadEdges(button) + " ";
   }
   return out;
 }
@@ -58,7 +102,7 @@
 TEST_F(InputSystemTest, KeyChangesLandOnePerFrameSoNoEdgeIsLost) {
   struct Case {
     const char* name;
-    std::vector<bool> events;  // down/up for Space, all injected before the first frame
+    std::vector<bool> events;  // down/up for one button, all injected before the first frame
     const char* trace;
   };
   // For down, up, down the first frame takes the press (Dd), the second the release (u) and the
@@ -71,35 +115,51 @@
       {"repeated downs are one press", {true, true, true}, "Dd D D "},
       {"stray release", {false}, ". . . "},
   };
-  for (const auto& c : cases) {
+  for (const auto& button : kDeviceButtons) {
+    for (const auto& c : cases) {
+      World w;
+      // This newer system has to take over from the fixture's as the target of the static calls, or
+      // the events would miss the world being traced.
+      InputSystem in(w, InputSettings::Defaults());
+      for (bool down : c.events) Input::Inject(button.event(down));
+      EXPECT_EQ(EdgeTrace(w, button, 3), c.trace) << button.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(InputSystemTest, ReleaseInALaterFrameGivesOneUpEdge) {
+  for (const auto& button : kDeviceButtons) {
     World w;
-    // This newer system has to take over from the fixture's as the target of the static calls, or
-    // the events would miss the world being traced.
     InputSystem in(w, InputSettings::Defaults());
-    for (bool down : c.events) Input::Inject(InputEvent::Key(KeyCode::Space, down));
-    EXPECT_EQ(KeyTrace(w, KeyCode::Space, 3), c.trace) << c.name;
-  }
-}
-
-TEST_F(InputSystemTest, ReleaseInALaterFrameGivesOneUpEdge) {
-  Input::Inject(InputEvent::Key(KeyCode::W, true));
-  world.Frame();
-  // The second frame moves past the down edge, so the trace starts from a key that is merely held.
-  world.Frame();
-  Input::Inject(InputEvent::Key(KeyCode::W, false));
-  EXPECT_EQ(KeyTrace(world, KeyCode::W, 2), "u . ");
-}
-
-// Records in call order whether Space has its down edge in each physics step and in Update. The
-// log pointer must be set before the world's first frame, since both callbacks use it without a
-// null check.
+    Input::Inject(button.event(true));
+    w.Frame();
+    // The second frame moves past the down edge, so the trace starts from a button that is merely
+    // held.
+    w.Frame();
+    Input::Inject(button.event(false));
+    EXPECT_EQ(EdgeTrace(w, button, 2), "u . ") << button.name;
+  }
+}
+
+TEST_F(InputSystemTest, ButtonsTappedTogetherEachKeepBothEdges) {
+  // All presses come before all releases, so every press lands in the first frame and every
+  // release is the second change of its button.
+  for (const auto& button : kDeviceButtons) Input::Inject(button.event(true));
+  for (const auto& button : kDeviceButtons) Input::Inject(button.event(false));
+  for (const char* expected : {"Dd", "u", "."}) {
+    world.Frame();
+    for (const auto& button : kDeviceButtons) EXPECT_EQ(ReadEdges(button), expected) << button.name;
+  }
+}
+
+// Records in call order how Space reads in each physics step and in Update, in the letters of
+// ReadEdges. The log pointer must be set before the world's first frame, since both callbacks use
+// it without a null check.
 class EdgeProbe : public Behaviour {
  public:
   std::vector<std::string>* log = nullptr;
-  void FixedUpdate() override {
-    log->push_back(Input::GetKeyDown(KeyCode::Space) ? "fixed:down" : "fixed:-");
-  }
-  void Update() override { log->push_back(Input::GetKeyDown(KeyCode::Space) ? "update:down" : "update:-"); }
+  void FixedUpdate() override { log->push_back("fixed:" + ReadEdges(kSpace)); }
+  void Update() override { log->push_back("update:" + ReadEdges(kSpace)); }
 };
 
 TEST(InputEdges, AnEdgeIsSeenByEveryPhysicsStepOfItsFrameAndByUpdate) {
@@ -119,10 +179,14 @@
   // and fits three, which is why the second log is longer. The release injected with the press
   // waits for that next frame, so the edge is visible throughout this one.
   world.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed:down", "fixed:down", "update:down"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed:Dd", "fixed:Dd", "update:Dd"}));
   log.clear();
   world.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed:-", "fixed:-", "fixed:-", "update:-"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed:u", "fixed:u", "fixed:u", "update:u"}));
+  log.clear();
+  // Three steps used up the whole 0.06 s, so this frame is back to two, and the up edge is gone.
+  world.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed:.", "fixed:.", "update:."}));
   Log::SetConsole(true);
 }
 
@@ -229,6 +293,20 @@
   EXPECT_EQ(Phases(), "0:Ended ");
   world.Frame();
   EXPECT_EQ(Phases(), "");
+}
+
+TEST_F(InputSystemTest, TwoFingersTappingInOneFrameEachShowBothPhases) {
+  Input::Inject(InputEvent::Touch(T::TouchBegan, 5, {10, 10}));
+  Input::Inject(InputEvent::Touch(T::TouchBegan, 6, {200, 40}));
+  // Different last phases, so that a mix-up between the two held-back events would show.
+  Input::Inject(InputEvent::Touch(T::TouchEnded, 5, {10, 10}));
+  Input::Inject(InputEvent::Touch(T::TouchCanceled, 6, {200, 40}));
+  world.Frame();
+  EXPECT_EQ(Phases(), "0:Began 1:Began ");
+  world.Frame();
+  EXPECT_EQ(Phases(), "0:Ended 1:Canceled ");
+  world.Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(InputSystemTest, DigitalAxesRampWithSensitivityReturnWithGravityAndSnap) {
@@ -319,6 +397,17 @@
     Input::Inject(up);
     w.Frame();
     EXPECT_TRUE(!Input::GetButton(c.button) && Input::GetButtonUp(c.button)) << c.button;
+    // A tap inside one frame must reach the name as a press and then, a frame later, a release.
+    Input::Inject(c.event);
+    Input::Inject(up);
+    w.Frame();
+    EXPECT_TRUE(Input::GetButton(c.button) && Input::GetButtonDown(c.button)) << c.button << " tapped";
+    EXPECT_FALSE(Input::GetButtonUp(c.button)) << c.button << " tapped";
+    w.Frame();
+    EXPECT_FALSE(Input::GetButton(c.button) || Input::GetButtonDown(c.button)) << c.button << " tapped";
+    EXPECT_TRUE(Input::GetButtonUp(c.button)) << c.button << " tapped";
+    w.Frame();
+    EXPECT_FALSE(Input::GetButton(c.button) || Input::GetButtonUp(c.button)) << c.button << " tapped";
   }
 }
 
